When the hive fuzz target sees a save refused, it only checks that no file appears at a fresh path. HiveSave also promises that an existing file stays as it was. Check that promise for refused trees too, since breaking it would lose a user's manifest.

When `HiveSave(first, kSaved)` fails, the target accepts the refusal if `HoldsUnsavableName(first)` gives a reason for it and `stat(kSaved, &st)` finds no file. That covers a destination that did not exist before. The contract of `HiveSave` is wider: on failure, the file at `path` is as it was. Saving over an existing hive is probably the usual case in the program, and there a save that truncates its destination before finding the bad name would destroy data.

The present check cannot catch such a bug when the save also deletes the file it opened. Suppose the input is 40 bytes long and its tree is refused, and suppose a faulty save opens the destination for writing, meets the bad name and deletes the file. At `kSaved` this leaves nothing behind, so `stat` fails and the input passes. With the new check, the same save aimed at `kInput` deletes the 40 bytes, `HoldsBytes` cannot open the file and returns 0, and the target aborts. If the faulty save left an empty file at `kInput` only, the comparison of 0 bytes with 40 would fail as well. A correct save leaves all 40 bytes in place and the input passes as it does now.

I use `kInput` as the existing destination because it is already on disk and its exact content is still at hand in `data` and `size`. Writing some other file first would cost another write and prove no more. I keep the `kSaved` check, because a file left at a fresh path is a separate fault. The second save must also be refused: the tree is the same, so a success would mean that the refusal depends on the destination. That gets its own message, so a crash tells the two faults apart.

`HoldsBytes` reads in binary mode and compares length as well as content, so NUL bytes and carriage returns in the input count like any others. A missing file counts as changed. The extra save and read happen only for refused trees, so inputs that save normally cost nothing more. The check relies on `HiveLoad` leaving its input file alone, which a loader should do.

@@ -82,6 +82,19 @@
     fclose(file);
 }
 
+// 1 when the file at `path` is there and holds exactly these bytes.
+int HoldsBytes(const char* path, const uint8_t* data, size_t size) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    std::string content;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, got);
+    fclose(file);
+    return content == std::string((const char*)data, size);
+}
+
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
 }
@@ -147,6 +160,9 @@
         // Refused: then for that reason only, and without a file left.
         struct stat st;
         if (!HoldsUnsavableName(first) || stat(kSaved, &st) == 0) Fail("the save was refused");
+        // Refused over a file already there as well, which stays as it was.
+        if (HiveSave(first, kInput) == 0) Fail("the save was refused at one path only");
+        if (!HoldsBytes(kInput, data, size)) Fail("the refused save changed the file there");
         HiveFree(second);
         HiveFree(first);
         return 0;
